The far-cell tests should prove that opening or flagging a cell just beyond the index limit changes nothing, but some wrong changes slip through. A flag wrongly counted on the first toggle is taken back by the second before the saved bytes are compared, and the high score is not compared. Catch these cases, also when the store already has its full length, where opening beyond the limit is untested.

For each coordinate pair, the test calls `OpenCell`, `ToggleFlag`, `ToggleFlag` and `OpenCell`, and only then compares `SaveBytes(M)` with `Before`. `ToggleFlag` is its own inverse, so the pair of toggles undoes exactly the kind of mistake the test is meant to find. If `ToggleFlag` raised the flag count for a cell whose index is `NoCellIndex`, the next call would probably lower it again. The saved bytes would then match at the end.

Take (32768, 0) on a field with one flag, and suppose a faulty model counts flags there. The first toggle moves the count from 1 to 2 and the second moves it back to 1. The present comparison sees 1 in both saves and passes. With a comparison after each call, the state after the first toggle holds 2 against 1 in `Before`, and the test fails at that call. With the correct model both counts stay 1 throughout, so the stricter test still passes. I also read the cell again after the first toggle, because it has to remain `CellBeyond` at that moment too.

The comparison also has a blind spot. The save format has no field for the high score, so an opening that wrongly raised it would go unnoticed. The test support already has `Snapshot`, which appends the high score and the first-opening state to the save, so I use it for `Before` and for every comparison. `GetRevision` would be a cheaper probe, but it is only documented to rise with every change, not to stay put when a call does nothing. Comparing the state itself tests the actual promise. I keep the order of the four calls, the `IsFirstOpen` check and the final comparison after `CountBombs`, which still shows that counting leaves the field alone. A short message on the intermediate comparisons names the call they follow.

The 2 GiB test has a related gap. It toggles (0, -32768) once, checks the flag count, and moves on to a real opening at (-32768, 0). It never opens a cell beyond the limit while the store has its full length and the first opening is still to come. A model that mishandled that call could use up the first opening, or touch a stored cell. Comparing whole snapshots here would mean building byte strings of about 2 GiB, so I check individual values instead: the flag count after a second toggle, then `IsFirstOpen`, the open count, the points and the cell count after the opening.

For (0, -32768) the zigzag code of Y is 65535, which passes the early refusal in `CellIndex`, but the pairing then exceeds `MaxCellIndex`. That makes it a good boundary case. I take the points just before the opening instead of assuming they are zero, and I check that (0, 32767) keeps its flag, since it is the nearby real cell the test has just marked. The later comment about the first opening at the corner stays true, because the opening beyond the limit must not count as one.

@@ -41,20 +41,26 @@
         if (!FirstOpen)
             M.OpenCell(0, 0);
         M.ToggleFlag(2, 2);
-        const std::string Before = SaveBytes(M);
+        // The save, the high score and whether the first opening is still to come.
+        const std::string Before = Snapshot(M);
         for (const auto &C : Cases) {
             SCOPED_TRACE(testing::Message() << "(" << C.X << ", " << C.Y << ")");
             EXPECT_EQ(TBombMatrix::CellIndex(C.X, C.Y), TBombMatrix::NoCellIndex);
             EXPECT_EQ(M.GetCell(C.X, C.Y), TBombMatrix::CellBeyond);
+            // Compared after each call: a second toggle could take back what the first one did.
             M.OpenCell(C.X, C.Y);
+            EXPECT_EQ(Snapshot(M), Before) << "after the first opening";
             M.ToggleFlag(C.X, C.Y);
+            EXPECT_EQ(M.GetCell(C.X, C.Y), TBombMatrix::CellBeyond);
+            EXPECT_EQ(Snapshot(M), Before) << "after the first toggle";
             M.ToggleFlag(C.X, C.Y);
+            EXPECT_EQ(Snapshot(M), Before) << "after the second toggle";
             M.OpenCell(C.X, C.Y);
             EXPECT_EQ(M.IsFirstOpen(), FirstOpen);
             if (C.NeighboursBeyond) {
                 EXPECT_EQ(M.CountBombs(C.X, C.Y), 0);
             }
-            EXPECT_EQ(SaveBytes(M), Before);
+            EXPECT_EQ(Snapshot(M), Before);
         }
     }
 }
@@ -78,6 +84,19 @@
     EXPECT_EQ(M.GetCell(0, 32767) & 0xF0, TBombMatrix::CellFlagged);
     M.ToggleFlag(0, -32768);
     EXPECT_EQ(M.GetFlagCount(), 1);
+    EXPECT_EQ(M.GetCell(0, -32768), TBombMatrix::CellBeyond);
+    M.ToggleFlag(0, -32768);
+    EXPECT_EQ(M.GetFlagCount(), 1);
+
+    // Opening beyond the limit does not count as the first opening, with the store at its full
+    // length either, and leaves the cells within alone.
+    const int64_t StartPoints = M.GetPoints(0);
+    M.OpenCell(0, -32768);
+    EXPECT_TRUE(M.IsFirstOpen());
+    EXPECT_EQ(M.GetOpenCount(), 0);
+    EXPECT_EQ(M.GetPoints(0), StartPoints);
+    EXPECT_EQ(M.GetCell(0, 32767) & 0xF0, TBombMatrix::CellFlagged);
+    EXPECT_EQ(M.GetCellCount(), TBombMatrix::MaxCellIndex + 1);
 
     // The first opening at the corner: its block is cleared where it lies within the limit, it
     // opens with no bombs around and floods; nothing beyond is touched, the store does not grow.
